The font fuzz target loads arbitrary bytes as a font, asks for metrics and lays text out, but it never draws a glyph. A font that loads and measures well can therefore still break drawing, and fuzzing will not notice. The target should also draw the characters it already asks about, at the same sizes and styles, plus the letters of its sample text. It should stop with a clear message when an image's pixel count does not match its dimensions, or when a character the font denies is drawn. Glyphs whose metrics claim an enormous box may be skipped.

For an accepted font, the inner loop ends after the comparison between GetCharacterInfo and HasCharacter, and the target moves on to LineHeight, Ascent and, after the loops, three LayoutText calls. These are all questions about numbers. Font also offers RenderGlyph, which fills a GlyphBitmap with one byte of coverage per pixel, and this target does not call it. Drawing takes an outline from the file, rasterises it and copies the result into a vector, so it is probably at least as exposed to damaged input as the metrics are.

Calling RenderGlyph and discarding the result would already catch crashes under a sanitizer. It would miss an image whose fields disagree with each other, though, and the code that reads the image later would then run past the end of pixels or read shifted rows. Font.h states two promises that I can check without knowing the implementation. RenderGlyph returns false when the font has no glyph for the character, and pixels holds one byte per pixel, so its length must equal width times height. I check only these two. I don't compare left, top or the image's dimensions with CharacterInfo, because rounding, emboldening and slanting could make them differ by a pixel in a correct program.

Take 'A' at size 16, and suppose the image comes back as 11 by 12. It needs 132 bytes. If pixels held only 121, the present target would finish the input normally, because it never asks for the image. With the check, it prints that RenderGlyph gives 121 bytes for an 11 x 12 image of U+41 and aborts, so the fuzzer keeps the input. An image with no area, as a space may have, needs zero bytes and passes with an empty vector. I test for negative dimensions before converting to std::size_t, since a negative value would otherwise turn into a huge unsigned number.

The main risk is memory. A damaged font can declare a tiny em square and enormous coordinates, so even a modest pixel size may yield a vast box. An image of 30000 by 30000 needs 900,000,000 bytes, and the fuzzer could report that as running out of memory, which would bury more useful findings. I therefore read the metrics first and skip drawing when either side of the box exceeds 2048 pixels. An intact glyph at 200 pixels, the largest size in the loop, should fit well inside that limit. The price is that an allocation problem with giant glyphs is not explored here, which I accept for this target.

When GetCharacterInfo gives no metrics, I still call RenderGlyph. That covers characters the font lacks, such as 0x110000 in most fonts, and glyphs with damaged outlines, where refusing cleanly is exactly the behaviour worth exercising. A false result simply ends the work on that character. It isn't a failure, because a glyph can exist in the character map and still have an outline that cannot be drawn. Only the other direction holds: a drawn character must be one that HasCharacter confirms. This is the same reasoning the existing metrics check follows.

I put the work in one helper, DrawCharacter, because two places need it. The inner loop calls it for each character, size and style. After the layouts, it also runs over the decoded sample text at size 24 in bold, which matches one of the layouts and brings in many more letters than the loop's short list. I considered drawing that text at all sizes and styles, but the extra work for every input would slow the fuzzer for little new ground. The opening comment should mention drawing, since it describes what an accepted font goes through.

The existing metrics check and its message stay as they are, and so do the layout calls. To confirm the change, a healthy font should run through the target without any message, and so should the inputs already kept for this target. A font with an oversized glyph should finish without a large allocation for that glyph. If RenderGlyph were temporarily made to drop a row of pixels, the new size message should appear.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the font reader as a TrueType or OpenType file, the way a
 // content font loads. A refused font says why; an accepted one answers glyph questions for
-// any character at any size and style, and lays text out, without crashing or hanging.
+// any character at any size and style, draws glyphs whose images are as large as they claim,
+// and lays text out, without crashing or hanging.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,33 @@
 constexpr engine::FontStyle kStyles[] = {engine::FontStyle::Normal, engine::FontStyle::Bold,
                                          engine::FontStyle::Italic, engine::FontStyle::BoldAndItalic};
 constexpr const char* kText = "Once upon a time, the bear\nwoke up. \xc3\xa9\xe2\x82\xac \xff";
+
+// The longest side, in pixels, of a glyph worth drawing. A damaged font can claim a far larger
+// box, and drawing that could do no more than reach the fuzzer's memory limit.
+constexpr int kLongestDrawnSide = 2048;
+
+// Draws one character and checks the image against what the font promises about it.
+void DrawCharacter(const engine::Font& font, char32_t c, int pixels, engine::FontStyle style) {
+    engine::CharacterInfo info;
+    if (font.GetCharacterInfo(c, info, pixels, style) &&
+        (info.GlyphWidth() > kLongestDrawnSide || info.GlyphHeight() > kLongestDrawnSide)) {
+        return;
+    }
+    engine::GlyphBitmap image;
+    // A damaged outline may refuse to draw although the font has the character.
+    if (!font.RenderGlyph(c, pixels, style, image)) return;
+    if (!font.HasCharacter(c)) {
+        std::fprintf(stderr, "RenderGlyph draws U+%X, which HasCharacter denies\n", static_cast<unsigned>(c));
+        std::abort();
+    }
+    if (image.width < 0 || image.height < 0 ||
+        image.pixels.size() !=
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        std::fprintf(stderr, "RenderGlyph gives %zu bytes for a %d x %d image of U+%X\n",
+                     image.pixels.size(), image.width, image.height, static_cast<unsigned>(c));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
                                  static_cast<unsigned>(c));
                     std::abort();
                 }
+                DrawCharacter(*font, c, pixels, style);
             }
             (void)font->LineHeight(pixels);
             (void)font->Ascent(pixels);
@@ -60,5 +89,9 @@
     (void)engine::LayoutText(*font, characters, 0, engine::FontStyle::Normal, 1.0f);
     (void)engine::LayoutText(*font, characters, 24, engine::FontStyle::Bold, 1.5f, 40.0f);
     (void)engine::LayoutText(*font, characters, 16, engine::FontStyle::Italic, 1.0f, 0.0f);
+    // The text's own letters reach more outlines than kCharacters does.
+    for (const char32_t c : characters) {
+        DrawCharacter(*font, c, 24, engine::FontStyle::Bold);
+    }
     return 0;
 }
